The fuzz target for the mapped line index compares the text of every line with a plain split, but it never asks the index for the longest line of a range. `Longest` answers from lengths that the index keeps while it finds the lines, so those lengths could be wrong while every present check passes. The target should hold `Longest` to the plain split as well: for the lines taken while the worker runs, and, once all lines are taken, for the whole file and for ranges near the size of a line group. The input format stays as it is.

The target builds `expected` from a plain split of the text and compares it with the index twice. In the `Pending` loop it compares each newly taken line, and after the loop it walks every line again and looks at the byte that follows it. Both comparisons go through `LineOf`, so they exercise `Text` and `Length`. Neither of them calls `Longest`, so the target says nothing about that function.

That matters because `Longest` is not simply derived from `Length`. The index keeps the longest length of every group of lines as it finds them, and a range that covers a whole group is answered from that number without reading the text. Line starts and kept lengths are separate data. A kept length that is too small, or that is credited to the neighbouring group, leaves every line's text correct, and the present checks pass.

A small input shows the gap. For the text "abc\n\nde\r\n" the plain split gives "abc", an empty line and "de". The present lines confirm those three strings and stop there. With the new lines the same input also requires `Longest(0, 3)` to be 3, `Longest(1, 3)` to be 2, `Longest(1, 2)` to be 0, and `Longest(3, 3)`, a range with no lines, to be 0.

The group boundary is the more interesting case. Take twenty lines that are all "x", except that line 15 is "xxxxx". `GroupLines` is 16, so line 15 is the last line of the first group. The right answers are 1 for lines 0 to 14, 5 for lines 0 to 15, and 1 for lines 16 to 19. If the index credited line 15 to the second group, the second answer would be wrong, yet every line would still read correctly. The new checks ask for exactly these three ranges, because they start at lines 0 and 16 with spans of 15 and 16 lines, cut off at the line count.

I want the reference to be as plain as the split itself, so `ReferenceLongest` walks the strings in `expected` and takes the largest size. Computing it from `lines.Length` would be shorter, but the index would then partly be checked against itself. Replacing NUL bytes by blanks in `blanks` does not change any length, so `expected` serves for this comparison as it stands.

For the finished index I considered checking every pair of first and end. The number of pairs grows with the square of the line count, and an input made only of line ends has as many lines as bytes, which would slow the fuzzer badly. Instead, `CheckLongest` starts a range at every line and gives it 0, 1, 15, 16, 17 and 48 lines. Since every start position within a group occurs in a long enough file, these spans cover ranges inside one group, ranges that match a group exactly and ranges that cut a group at both ends with whole groups between them. One more check covers the whole file. Choosing ranges from input bytes would be another way, but it would change what existing inputs mean.

The ranges during indexing need their own check, because that is when the worker may be adding lengths while this thread reads the ones already published. `Longest` is defined for lines that have been taken, so asking for it inside the loop is legitimate as long as the end does not pass `Count`. After each `Take` that brought new lines I check two ranges: the new lines alone, from `before` to `seen`, and everything from line 0 to `seen`. The second range compares with a running maximum, so that the reference does not go back over old lines each time.

When `Take` finds nothing new, `seen` equals `before` and the loop asks nothing more, which keeps the waiting as cheap as it is now. When the first part already covers the whole text, the loop body does not run at all. The final check therefore cannot rely on the loop and has to include the whole range itself. The end of each range is limited to the line count, so short files are handled, and a start equal to the count gives the empty range at the very end.

I place the final check after the existing walk over all lines, so that a wrong line start is reported as a wrong line before it can appear as a wrong maximum. The existing checks keep their conditions and their order. The comment at the top lists the properties that the target holds, so it has to mention this one too. The list of spans is a braced list in a range `for`, so I include `<initializer_list>` directly.

@@ -3,7 +3,9 @@
 // rest; the rest of the input is the file. The lines taken while the worker
 // runs are always a prefix of the whole file's lines, and once every line
 // is taken they are the lines of a plain split at CR LF, LF and CR (NUL
-// bytes shown as blanks).
+// bytes shown as blanks). The longest length of a range of lines is that of
+// the plain split too: for the lines taken while the worker runs, and at the
+// end for the whole file and for ranges near the size of a line group.
 
 #include "Charcoding.h"
 #include "Files.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,6 +44,29 @@
     return std::string(ov::ShownText({lines.Text(line), std::size_t(lines.Length(line))}, shown));
 }
 
+// The longest length among lines first .. end - 1; 0 when there are none.
+int ReferenceLongest(const std::vector<std::string>& lines, int first, int end) {
+    std::size_t longest = 0;
+    for (int line = first; line < end; ++line)
+        longest = std::max(longest, lines[std::size_t(line)].size());
+    return int(longest);
+}
+
+// Checks the longest length of the whole file, and of ranges from every line
+// on: empty, within a group, a group long, and with whole groups between cut
+// ones.
+void CheckLongest(const ov::TMappedLines& lines, const std::vector<std::string>& expected) {
+    constexpr int group = int(ov::TMappedLines::GroupLines);
+    const int count = lines.Count();
+    FUZZ_CHECK(lines.Longest(0, count) == ReferenceLongest(expected, 0, count));
+    for (int first = 0; first <= count; ++first) {
+        for (const int span : {0, 1, group - 1, group, group + 1, 3 * group}) {
+            const int end = std::min(first + span, count);
+            FUZZ_CHECK(lines.Longest(first, end) == ReferenceLongest(expected, first, end));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +86,21 @@
     const std::vector<std::string> expected = ReferenceLines(blanks);
     lines.StartRest();
     int seen = 0;
+    int longest = 0; // of the lines seen
     while (lines.Pending()) {
         lines.Take();
         FUZZ_CHECK(lines.Count() >= seen && std::size_t(lines.Count()) <= expected.size());
+        const int before = seen;
         for (; seen < lines.Count(); ++seen)
             FUZZ_CHECK(LineOf(lines, seen) == expected[std::size_t(seen)]);
+        // The worker may be adding lengths while those of the lines taken
+        // are read.
+        if (seen > before) {
+            const int added = ReferenceLongest(expected, before, seen);
+            longest = std::max(longest, added);
+            FUZZ_CHECK(lines.Longest(before, seen) == added);
+            FUZZ_CHECK(lines.Longest(0, seen) == longest);
+        }
     }
     lines.Finish();
     FUZZ_CHECK(std::size_t(lines.Count()) == expected.size());
@@ -74,5 +110,6 @@
         const char after = lines.Text(line)[lines.Length(line)];
         FUZZ_CHECK(after == '\0' || after == '\r' || after == '\n');
     }
+    CheckLongest(lines, expected);
     return 0;
 }
